Several sprite pixel tests accept pictures they should reject. The test of a general quad says every pixel of its 40x20 area is lit, yet it still passes when most of that area is left black. The doubled trimmed sprite, the partly drawn frame, the four-corner sprite and the sprite assigned to another slot have the colours of only a few of their pixels checked. These tests should compare each pixel that the sprite covers with the texel that belongs there, and the general-quad and four-corner tests should also require black everywhere else, so that holes and misplaced texels are caught.

The clearest fault is in the general-quad test. It calls `Mismatches` with an inside colour of 0 and expects exactly 40 * 20 mismatches, under a message saying that every pixel of the quad is lit. As the comment above it explains, `At` never returns 0 because it forces alpha. Each of the 800 inside pixels therefore counts as a mismatch whatever its colour is, and black counts just like red or green. The total of 800 proves that nothing outside is lit, but it says nothing about the inside.

Take a quad that lights only (41, 41) in red and (78, 58) in green. Under the present check the count is still 800, and the two point checks that follow pass as well, so the test accepts 798 black pixels inside the target. When the expected colour of each pixel is compared instead, the same picture gives 798 mismatches where 0 is wanted.

The expected picture is simple to state. A 4x2 part at scale 10 gives each texel column 10 pixels, so red fills x 40..59 and green fills x 60..79 on rows 40..59. The stretched-sprite test already uses this split for a target that is also 40 pixels wide, with an exact loop over the screen. I move that loop into a fixture helper, `HalvesMismatches`, which takes the rectangle and the colours of its left and right halves and counts the pixels that differ, with black expected outside. The stretched test then calls the helper with its old rectangle and colours, so what it demands does not change.

I considered keeping `Mismatches` and adding a count of lit pixels inside the quad. That would make the message true, but it would still accept a quad with its colours swapped away from the two sampled points, or with the boundary between red and green in the wrong column. Comparing with the expected colour covers lighting, placement and the outside in one check. I keep the two point checks, because they name a concrete coordinate when something goes wrong.

The `DrawPos` half of the stretched test has a related gap. It samples (170, 110) and (110, 110) inside the quad, and (99, 110) and (180, 110) just outside it, all on one row. A quad that reached only part of its height would pass as long as row 110 was right. The corners mirror the image, so the whole target from (100, 100) up to but not including (180, 120) should be green on its left half and red on its right half. That is the same helper with the colours exchanged, split at x = 140.

The split at x = 140 deserves some care, because a mirrored image would land one column off if sampling fell exactly on a texel boundary. With samples taken at the middle of a pixel, x = 139 gives texel position 2.025, which is green, and x = 140 gives 1.975, which is red. The exact expectations of the other sprite tests probably depend on the same sampling rule, so I expect this one to hold, but a run on the OpenGL device still has to confirm it.

For the trimmed sprite at scale 2, the loop compares only whether a pixel is lit with whether it lies in the opaque area. Colours are checked at (98, 48) and (99, 49), and both belong to texel (2, 1). If pixel (105, 55) showed that same texel, 0xFF503230, the present assertions would pass. The new comparison works out texel (5, 4) for it and wants 0xFFC8C830. The texel is looked up only when `in` is true, so neither index goes negative, and elsewhere black is wanted as before.

The partial draw counts four lit pixels and checks where they are, but it compares the colour of (202, 101) alone. I add a comparison of the 2x2 block with texels (2..3, 1..2). I loop over those four known positions rather than index the frame inside the existing loop, because `EXPECT_TRUE` does not stop the test, and a stray lit pixel could then index outside the frame. The existing count and position check continue to cover the rest of the screen.

The assignment test draws the copy at (100, 50) and reads back one pixel, texel (2, 1). The fixture already has `PatternMismatches` for the pattern drawn unscaled with its origin at that very point, so calling it on the copy is enough. It reads the screen again, which is harmless because nothing is drawn in between.

All of this stays within the tests, and the drawing code needs no change. One thing I leave alone is that the general quad gets white at all four corners. Testing different tints would depend on how the colour parameters map to corners, which is a separate matter from whether the area is filled correctly.

@@ -132,6 +132,21 @@
     return bad;
   }
 
+  // Pixels that differ from spr_halves filling [x1, x2) x [y1, y2): one colour
+  // left of the middle column, the other from it on, black all around.
+  static int HalvesMismatches(const std::vector<uint32_t>& px, int x1, int y1, int x2, int y2, uint32_t left,
+                              uint32_t right) {
+    const int middle = (x1 + x2) / 2;
+    int bad = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        uint32_t want = kBlack;
+        if (x >= x1 && x < x2 && y >= y1 && y < y2) want = x < middle ? left : right;
+        if (At(px, x, y) != want) ++bad;
+      }
+    return bad;
+  }
+
   os::IWindowSystem* ws_ = nullptr;
   SpriteImage image_;
   CSprite* pattern_ = nullptr;
@@ -147,13 +162,16 @@
 TEST_F(SpritePixelTest, ScaledTrimmedFrameKeepsItsOffset) {
   pattern_->DrawExt(0, 100, 50, 2, 2, 0, 0xFFFFFF, 1);
   std::vector<uint32_t> px = Read();
+  const texture_packer::Image frame = PatternFrame();
   // Opaque texels (2..5, 1..4) relative to origin (3, 2), doubled.
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       // At scale 2 the frame starts at 100 - 3*2 = 94, and opaque texels 2..5 cover 94 + 4 = 98 up
       // to 94 + 12 = 106. Rows work the same way: 46 + 2 = 48 up to 46 + 10 = 56.
       const bool in = x >= 100 - 2 && x < 100 + 6 && y >= 50 - 2 && y < 50 + 6;
-      ASSERT_EQ(At(px, x, y) != kBlack, in) << x << "," << y;
+      // Two pixels each way share a texel, counted from the frame's top-left at (94, 46).
+      const uint32_t want = in ? frame.pixels[size_t((y - 46) / 2) * 8 + size_t((x - 94) / 2)] : kBlack;
+      ASSERT_EQ(At(px, x, y), want) << x << "," << y;
     }
   EXPECT_EQ(At(px, 98, 48), 0xFF503230u) << "texel (2, 1) covers 2x2 pixels";
   // (99, 49) lies in the same 2x2 block as (98, 48).
@@ -191,6 +209,11 @@
       }
   EXPECT_EQ(lit, 4);
   EXPECT_EQ(At(px, 202, 101), 0xFF503230u);
+  // The part is drawn unscaled from (200, 100), so pixel (x, y) shows texel (x - 200, y - 100).
+  const texture_packer::Image frame = PatternFrame();
+  for (int y = 101; y < 103; ++y)
+    for (int x = 202; x < 204; ++x)
+      EXPECT_EQ(At(px, x, y), frame.pixels[size_t(y - 100) * 8 + size_t(x - 200)]) << x << "," << y;
   GR_Draw_Clear(kBlack);
   // The part (0, 0, 2, 1) ends where the opaque texels begin. The call still reports success and
   // lights no pixel.
@@ -212,9 +235,10 @@
   // The 4x2 part at scale 10 from (40, 40) covers 40x20 pixels, up to (80, 60).
   halves_->DrawGeneral(0, 0, 0, 4, 2, 40, 40, 10, 10, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
   std::vector<uint32_t> px = Read();
-  // Inside is 0, and At never returns 0 because it forces alpha, so every one of the 800 inside
-  // pixels counts. The total is exactly 800 only when no outside pixel is lit.
-  EXPECT_EQ(Mismatches(px, 40, 40, 80, 60, 0), (40 * 20)) << "every pixel of the 40x20 quad is lit, none outside";
+  // Each texel column is 10 pixels wide: red at x 40..59, green at x 60..79. A black pixel inside
+  // counts as a mismatch, and so does a lit one outside.
+  EXPECT_EQ(HalvesMismatches(px, 40, 40, 80, 60, kRed, kGreen), 0)
+      << "every pixel of the 40x20 quad shows its texel, none outside is lit";
   EXPECT_EQ(At(px, 41, 41), kRed);
   EXPECT_EQ(At(px, 78, 58), kGreen);
 }
@@ -224,19 +248,13 @@
   // 60..79.
   halves_->DrawStretched(0, 40, 40, 40, 10, 0xFFFFFF, 1);
   std::vector<uint32_t> px = Read();
-  int bad = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      uint32_t want = kBlack;
-      if (y >= 40 && y < 50 && x >= 40 && x < 60) want = kRed;
-      if (y >= 40 && y < 50 && x >= 60 && x < 80) want = kGreen;
-      if (At(px, x, y) != want) ++bad;
-    }
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(HalvesMismatches(px, 40, 40, 80, 50, kRed, kGreen), 0);
   GR_Draw_Clear(kBlack);
   // Corners given top-left, top-right, bottom-right, bottom-left: mirrored left to right.
   halves_->DrawPos(0, 180, 100, 100, 100, 100, 120, 180, 120, 0xFFFFFF, 1);
   px = Read();
+  // Mirrored, the green half fills x 100..139 and the red half x 140..179, on rows 100..119.
+  EXPECT_EQ(HalvesMismatches(px, 100, 100, 180, 120, kGreen, kRed), 0);
   // The quad spans x 100..179. Texture column 0 sits at the left-hand corners given as x = 180, so
   // red lies near 180 and green near 100.
   EXPECT_EQ(At(px, 170, 110), kRed);
@@ -473,6 +491,7 @@
   EXPECT_NE(t->pageEntries, pattern_->pageEntries);
   t->Draw(0, 100, 50);
   EXPECT_EQ(At(Read(), 99, 49), 0xFF503230u) << "texel (2, 1) drawn at the origin's offset";
+  EXPECT_EQ(PatternMismatches(PatternFrame()), 0) << "the copy draws every texel of the source";
   // An index past the table, as the source or as a negative target, is refused with false.
   EXPECT_FALSE(Sprite_Assign(target, Sprite_Count() + 1));
   EXPECT_FALSE(Sprite_Assign(-1, target));
